The main window has no direct key for changing page. The side entries have to be clicked, or focused and pressed, and leaving a full course list takes the same effort. Let Ctrl+1, Ctrl+2 and Ctrl+3 choose the three side entries in order, with the keys shown in each entry's tooltip, and let the platform's usual Back key return from a full list. Teachers switch pages often, so this saves them time.

Today a user's page change from the side column arrives through one connection: `QButtonGroup::idClicked` passes the button's id to `select`, cast to `SelectedIndex`. No key sequence is attached here, so a keyboard user has to move focus to an entry and press it. The same holds for leaving a full list through the side column. The need is for direct keys that lead into this existing path.

For the three entries I create one `QShortcut` per button and connect it to `QAbstractButton::click`. A programmatic click still makes the group emit `idClicked`, whereas `setChecked` does not, as the comment above the connection already says. The keys therefore take the same route as the mouse, and there is no second mapping from key to page. `QAbstractButton::setShortcut` would be shorter, but it gives no simple way to switch off auto-repeat for the keys. Clicking the current entry probably takes its page out and puts it back, which can start a fresh load, so holding Ctrl+1 should count as one choice. That is why I call `setAutoRepeat(false)` on these shortcuts.

The digit comes from the button's id: `Qt::Key_1` plus the id. Take the entry with id 1. At present Ctrl+2 does nothing in this code; with the shortcut it clicks that button, `idClicked` delivers 1, and `select` receives the same value as after a mouse click. The entry with id 0 answers to Ctrl+1 in the same way. The tooltip joins the entry's text and the sequence in `NativeText` form, so on macOS it shows the Command key, to which Qt maps `Qt::CTRL`.

Back needs a condition. When a full list is on display, `detailListObject()` returns its driver, and `select(m_selectedIndex)` shows the page the list was opened from, because opening a list should leave the index alone. When a fixed page is on display, the pointer is null and the key does nothing, which avoids hiding and showing that page again for no reason. I build the sequence as `QKeySequence(QKeySequence::Back)`, which takes only the primary binding. The `QShortcut` constructor for a standard key would install every binding, and on Windows that includes Backspace, which is too easy to press by accident. The pane's own driver also has a `goBack`, but going through `select` keeps the key in line with a click on the checked entry.

The shortcuts have this widget as parent and use the default window context, so they go away with it and stay quiet while another window is active. Whether some sheet is drawn inside the main window, or a menu already claims Ctrl+1, still has to be checked. A test should activate each sequence and compare `selectedIndex()` and `detailViewController()` with the result of a click. It should also press Back once from a full list, expecting the earlier page, and once from a fixed page, expecting no change.

@@ -4,7 +4,8 @@
  * are parked in a hidden shelf and reused, while a full list pane is made for each showDetailList
  * call and destroyed when replaced. The shared registry keeps the pages' drivers alive; this class
  * holds weak references and takes them out of the registry again. User and classroom notices
- * refresh the two labels of the side column.
+ * refresh the two labels of the side column. Ctrl+1 to Ctrl+3 choose a fixed page, and the
+ * platform's Back key leaves a full list pane.
  */
 #include "ZebMainViewController.h"
 
@@ -19,8 +20,10 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -115,6 +118,24 @@
     // idClicked reports clicks by the user and not setChecked, so showDetail can check an entry
     // without being called again through this connection.
     connect(m_entries, &QButtonGroup::idClicked, this, [this](int id) { select(static_cast<SelectedIndex>(id)); });
+    // Ctrl+1 to Ctrl+3 click the entries, so the keys choose a page in the same way as the mouse.
+    // The digit is the button's id plus one. Auto-repeat is off, so that holding the keys down
+    // counts as one click.
+    const QList<QAbstractButton *> entries = m_entries->buttons();
+    for (QAbstractButton *entry : entries) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + m_entries->id(entry)));
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, entry, &QAbstractButton::click);
+        entry->setToolTip(QStringLiteral("%1 (%2)").arg(entry->text(), keys.toString(QKeySequence::NativeText)));
+    }
+    // Back leads from a full list to the page it was opened from and does nothing on a fixed page.
+    // Only the primary binding is taken, since Windows also counts Backspace as Back.
+    auto *back = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    connect(back, &QShortcut::activated, this, [this] {
+        if (detailListObject())
+            select(m_selectedIndex);
+    });
     // The driver is attached before the page is shown. showDetail needs the entries and the side
     // column above to be in place.
     registerListObject(ZebLiveListObject::make(m_liveVC));
